The text helper tests check case conversion of a double-byte letter only for lowering one full-width Latin letter. Check raising that letter too, and cover a Greek letter, a Cyrillic letter and a Roman numeral in both directions, so that a wrong GBK case mapping is noticed.

The rows for `text_lower` include the full-width pair, where A3 C1 becomes A3 E1. The neighbouring `text_upper` rows have no counterpart. They check "post", a double-byte character whose second byte 61 must stay, and two Chinese characters that must stay as they are. A `text_upper` that converts only ASCII letters and skips every double-byte character would satisfy all three rows. However, `text_bytes.h` promises conversion for full-width Latin, Greek, Cyrillic and Roman numerals in both functions.

The missing full-width direction belongs next to "upper ASCII", right after the lowering row that it mirrors. The input A3 E1 must give A3 C1. No `text_upper` row there asks for that today, and with the new row an ASCII-only conversion returns A3 E1 and fails.

For the other scripts I prefer a small table of its own to more rows in the existing one. The `cuts` slot compares one ready result with one expected value, so each pair would need two rows with the same bytes written twice. A table with an upper and a lower column states each pair once, and its slot checks `text_lower` and `text_upper` against it. The helpers then also run inside the row that names the script, so a failure points straight at it.

The three pairs are useful because their second bytes lie at different distances. Greek A6 A1 and A6 C1 differ by 0x20, like full-width Latin, while Cyrillic A7 A1 and A7 D1 differ by 0x30. For the Roman numeral one, the capital is A2 F1 and the small form is A2 A1, so the capital has the higher code and the distance is 0x50. A conversion that always adds 0x20 to lower a letter would pass the Greek row but turn A7 A1 into A7 C1, which the Cyrillic row rejects. One letter per script does not prove the whole range, but it does pin down the direction and the distance. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -169,6 +169,8 @@
         // change, although the ASCII rule leaves second bytes alone.
         QTest::newRow("lower full-width") << text_lower("\xA3\xC1"_ba) << "\xA3\xE1"_ba;
         QTest::newRow("upper ASCII") << text_upper("post"_ba) << "POST"_ba;
+        // The same full-width pair in the other direction.
+        QTest::newRow("upper full-width") << text_upper("\xA3\xE1"_ba) << "\xA3\xC1"_ba;
         QTest::newRow("upper keeps second bytes") << text_upper("\xB0\x61y"_ba) << "\xB0\x61Y"_ba;
         QTest::newRow("upper Chinese unchanged")
             << text_upper("\xB2\xE2\xCA\xD4"_ba) << "\xB2\xE2\xCA\xD4"_ba;
@@ -189,6 +191,26 @@
         QFETCH(QByteArray, result);
         QFETCH(QByteArray, expected);
         QCOMPARE(result, expected);
+    }
+
+    // Double-byte letters outside the Latin script, each pair checked in both directions.
+    void case_pairs_data()
+    {
+        QTest::addColumn<QByteArray>("upper");
+        QTest::addColumn<QByteArray>("lower");
+        // The distance between the two second bytes is not the same in every script: 0x20 for
+        // Greek, 0x30 for Cyrillic, and for Roman numerals the capitals come 0x50 after the small
+        // ones.
+        QTest::newRow("Greek") << "\xA6\xA1"_ba << "\xA6\xC1"_ba;
+        QTest::newRow("Cyrillic") << "\xA7\xA1"_ba << "\xA7\xD1"_ba;
+        QTest::newRow("Roman numeral") << "\xA2\xF1"_ba << "\xA2\xA1"_ba;
+    }
+    void case_pairs()
+    {
+        QFETCH(QByteArray, upper);
+        QFETCH(QByteArray, lower);
+        QCOMPARE(text_lower(upper), lower);
+        QCOMPARE(text_upper(lower), upper);
     }
 
     void write_memory_touches_only_its_bytes()
